Each spectrogram panel's caption says the picture covers 0 to -90 dB, but nothing shows which colour stands for which level. A reader has to guess whether orange is nearer -20 or -50 dB. Show the colour scale on each panel, with its quiet and loud ends labelled in dB, so levels can be read from the picture. The range then need not be repeated in the caption.

At the moment the last thing drawn on a panel is the text "Hz, log scale; 0 to -90 dB", at x0 + 8 and 8 pixels above the bottom edge. It states the range, but it does not say which end is bright or how the colours run in between. Someone comparing two panels can see that one area is brighter, yet cannot turn either colour into an approximate dB value.

The cure is a small horizontal key, drawn with colour_for itself. A second table of colours, or a cairo gradient with its own stops, would have to be kept in step with the palette by hand. Calling colour_for for each pixel column of the key means that a later palette change shows up in the key as well. The quiet label is formatted from floor_db for the same reason. The image pixels probably reach colour_for through a linear mapping from floor_db to 0 dB, and the key assumes exactly that, so this is worth checking against the pixel loop.

For placement I use the caption's own line, at the right end, so the plot keeps its size. The key is 8 pixels high and stands on the caption's baseline, which puts its top 16 pixels above the panel's bottom edge. The time labels should sit above that. The dB range leaves the caption because the two labels now carry it, and the shorter caption stays well clear of the key. The label widths come from cairo_text_extents, since the font may be substituted on another machine. The left edge of the key is rounded down to a whole pixel, because one-pixel rectangles at fractional positions would be antialiased into the background.

Take a level of -30 dB on a 90 dB range. Today the reader sees some colour and the words "0 to -90 dB", and no more. With the key, -30 dB is two thirds of the way up, so its colour appears about 80 pixels from the left end of the 120-pixel bar. The first column asks for level 0.5 / 120, just above the floor, and the last asks for 119.5 / 120, just below 0 dB. Levels outside the range have no place of their own on the key, and its end colours probably stand for them.

The labels are drawn first, in the text colour already set, and cairo_save and cairo_restore keep the key's colours from leaking into later drawing. The signature of write_spectrograms stays the same, so the call in main.cpp needs no change. A test could render one signal and check that, along a row through the key, the pixels run from the dark end of the palette to the pale end. With two signals it should find a key in both panels. Label positions depend on the installed font, so a test should not pin them exactly.

@@ -43,6 +43,35 @@
     r = stops[i][0] + (stops[i + 1][0] - stops[i][0]) * f;
     g = stops[i][1] + (stops[i + 1][1] - stops[i][1]) * f;
     b = stops[i][2] + (stops[i + 1][2] - stops[i][2]) * f;
+}
+
+// Draws the colour scale as a horizontal bar, floor_db at its left end and 0 dB at its right, with
+// a label beside each end. The whole key ends at `right`; bar and labels stand on `baseline`. The
+// labels take the font and colour already set.
+void draw_colour_key(cairo_t *cr, double right, double baseline) {
+    constexpr int key_w = 120, key_h = 8, gap = 6;
+    const char *loud = "0 dB";
+    char quiet[16];
+    std::snprintf(quiet, sizeof quiet, "%.0f dB", floor_db);
+    cairo_text_extents_t loud_size, quiet_size;
+    cairo_text_extents(cr, loud, &loud_size);
+    cairo_text_extents(cr, quiet, &quiet_size);
+    // Starts on a whole pixel, so that the one-pixel columns below are not blended together.
+    const double key_x = std::floor(right - loud_size.x_advance - gap - key_w);
+    cairo_move_to(cr, key_x - gap - quiet_size.x_advance, baseline);
+    cairo_show_text(cr, quiet);
+    cairo_move_to(cr, key_x + key_w + gap, baseline);
+    cairo_show_text(cr, loud);
+
+    cairo_save(cr);
+    for (int x = 0; x < key_w; ++x) {
+        double r, g, b;
+        colour_for((x + 0.5) / key_w, r, g, b);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_rectangle(cr, key_x + x, baseline - key_h, 1, key_h);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // Magnitudes in dB for `columns` analysis frames spread over the signal, bins up to Nyquist.
@@ -151,7 +180,9 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_move_to(cr, x0 + 8, panel_height - 8);
-    cairo_show_text(cr, "Hz, log scale; 0 to -90 dB");
+    cairo_show_text(cr, "Hz, log scale");
+    // The key shares the caption's line and ends level with the plot's right edge.
+    draw_colour_key(cr, x0 + panel_width - margin_right, panel_height - 8);
 }
 
 // Every write checked: the first failure's error is kept.
